The table of subscription keys in the script engine tests starts its mission in slot 0, with the tested expression as the state's only condition. The slot number and the condition number are therefore both 0 in every expected key. An engine that mixed the two up, or left the slot out of a local word's key, would still pass. Please check the same keys for a later slot and a later condition as well. Also pin that local and static word events reach the right instances, and that a kill or a state change leaves another instance's subscriptions alone.

The loop in `SubscriptionKeys` builds a two-mission image for each case, starts mission 1 in an engine with no other instance, runs the scheduler and compares the whole `subscriptions` map with one expected key. The state holds a single condition, so that condition has index 0, and the instance takes slot 0. The last two numbers of every expected key are therefore 0.

That hides real mistakes. `SubscriptionKey` is five integers in a row, and an engine that swapped `slot` and `condition`, or filled either with a constant 0, would produce the same map as a correct one. The table looks thorough about types and operands, but it says nothing about who is listening.

The local word case is the weakest. Its expected key is `{4, 0, 5, 0, 0}`, and the first 0 after the type has a meaning of its own: `Listen::Args::SlotWord` describes it as the slot number, while `Listen::Args::Word` puts a plain 0 there. In slot 0 these two rules give the same number, so the case cannot tell them apart. The static word case does not have this problem, because its `first` is already replaced by the blob offset of the mission's record.

The direct remedy is to run every case in two places: as the only condition in slot 0, which keeps the present check as it is, and as the third condition in slot 3. I choose 3 and 2 so that the slot and the condition differ from each other as well as from 0. With equal numbers, a swap would go unnoticed again.

For the local word, the present lines expect `{4, 0, 5, 0, 0}` and nothing else. In the second place the new lines expect `{4, 3, 5, 3, 2}`. An engine that put 0 in `first` would give `{4, 0, 5, 3, 2}` there and fail, although it passes today. For player variable 13 the second place expects `{1, 0, 13, 3, 2}`, so there `first` must stay 0 in spite of the slot.

The two conditions in front of the tested one are `constant(0)`. They read no word and listen to no event, so the expected map still has exactly one entry, and they do not hold when the state is entered. I prefer them to conditions that listen to something, since those would bring extra keys into each comparison and make a failure harder to read.

I could write the second place as extra rows in the table, but that would repeat nine expressions and nine keys that differ only in numbers following from the place. Setting `slot`, `condition` and, for type 4, `first` in the loop sits beside the replacement that already exists for type 3. The comment above the table has to change with it, since it says that slot 0 runs mission 1.

Reaching slot 3 needs some setup. A start claims the first free slot, so the slots before the wanted one have to be taken. A small helper, `launch_in`, gives the free slots before it the status `kWaiting`, starts the mission and runs the scheduler. It leaves slots that are already in use untouched, so calling it for slot 0 and then for slot 1 gives two real instances. It returns a `bool` rather than asserting inside itself, because the caller can then stop the test and attach the case name.

Correct keys matter because of what they wake, so I also want the behaviour pinned. For local words, two instances of one mission each wait on local 2 and pass its value to statement 20. With 10 in slot 0 and 11 in slot 1, raising `{4, 1, 2}` must give only `statement 20 [11]`, raising `{4, 0, 2}` only `statement 20 [10]`, and raising `{4, 2, 2}` nothing. I set the locals by hand and raise the event directly, so the test does not depend on how a script store behaves while a body is running.

Static words follow the opposite rule: the key names the mission, so all of its instances share the event. Two instances of the first mission and one of the second read their static word 1. The static bases are 0 and 2, so this is static 1 for the first mission and static 3 for the second. With 7 and 8 stored there, the first mission's event must give `statement 20 [7]` twice and the second mission's event `statement 20 [8]` once. The two lines from the first mission are equal, so the check does not fix which slot runs first.

Removing subscriptions has the same blind spot as adding them. If two instances of one mission both listen to global 5 and one is killed, the other's key must remain. I kill slot 0 in one round and slot 1 in the other, because an engine that always removed slot 0's key would pass the first round alone. After the kill, setting global 5 to 1 must mark 0 exactly once, which shows that the surviving key still works.

A state change is the other way for a slot to drop its keys, and here the new state's keys must appear too. Slot 0 stays in its state while slot 1 goes to state 1 on global 5. Before the change the map holds global 5 for both slots, and afterwards it must hold `{2, 0, 5, 0, 0}` and `{2, 0, 6, 1, 1}`. The final 1 comes from placing the listening condition second in state 1, behind a `constant(0)` condition.

I leave out repeated removal of a key whose count is above 1. The header says that counts exist, but whether one removal lowers the count or erases the key would still have to be checked in the engine, and these tests should expect only what is already settled.

The cost is small: each table case builds a second image, and the other tests use two or three instances. The engine itself needs no change, since the expectations follow from the key layout that `Listen` and `SubscriptionKey` describe. If one of them fails, the fault is probably in the engine rather than in the test, and the messages in the table name both the case and the slot.

@@ -25,6 +25,16 @@
     Mission m;
     m.states = {State{Code().end(), {}}};
     return m;
+}
+
+// Starts a mission in the given slot and runs the scheduler; the free slots before it are
+// first taken by waiting instances that listen to nothing. Whether it waits there now.
+bool launch_in(EngineRig& rig, std::uint64_t mission, std::size_t slot) {
+    for (std::size_t s = 0; s < slot; ++s)
+        if (rig.engine.instances[s].status == kFree) rig.engine.instances[s].status = kWaiting;
+    std::uint32_t at = 0;
+    return rig.engine.start(rig.image(), rig.game, mission, 0, 0, at).ok() &&
+           rig.engine.schedule(rig.image(), rig.game).ok() && rig.engine.instances[slot].status == kWaiting;
 }
 
 TEST(ScriptEngine, InstanceIds) {
@@ -176,6 +186,19 @@
     }
 }
 
+TEST(ScriptEngine, AKillLeavesTheOtherInstanceListening) {
+    for (const std::size_t killed : {0u, 1u}) {
+        const std::size_t kept = 1 - killed;
+        EngineRig rig(killable());
+        ASSERT_TRUE(launch_in(rig, 0, 0) && launch_in(rig, 0, 1)) << killed;
+        const std::int32_t id = instance_id(rig.engine.instances[killed].generation, killed);
+        ASSERT_TRUE(rig.engine.kill(rig.image(), rig.game, id).ok()) << killed;
+        EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{{2, 0, 5, kept, 0}, 1}})) << killed;
+        ASSERT_TRUE(rig.engine.set_global(rig.image(), rig.game, 5, 1).ok()) << killed;
+        EXPECT_EQ(rig.statements(), (Calls{marked(0)})) << killed;
+    }
+}
+
 TEST(ScriptEngine, KilledInstancesRunTheirExitStateThenFree) {
     // Exit state -1: the generation changes at once; the next pass frees the slot.
     EngineRig plain(killable());
@@ -240,6 +263,23 @@
     EXPECT_EQ(rig.engine.instances[0].state_index, 0);
 }
 
+TEST(ScriptEngine, AStateChangeReplacesTheSubscriptionsOfItsSlot) {
+    // Slot 0 stays in its state; slot 1 goes to state 1, whose second condition listens.
+    Mission moving;
+    moving.states = {State{Code().end(), {Code().global(5).go_to(1).end()}},
+                     State{Code().end(), {Code().constant(0).end(), Code().global(6).then(mark(6)).end()}}};
+    EngineRig rig({killable()[0], moving});
+    ASSERT_TRUE(launch_in(rig, 0, 0) && launch_in(rig, 1, 1));
+    EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{{2, 0, 5, 0, 0}, 1}, {{2, 0, 5, 1, 0}, 1}}));
+
+    ASSERT_TRUE(rig.engine.set_global(rig.image(), rig.game, 5, 1).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(0)}));
+    EXPECT_EQ(rig.engine.instances[1].state, rig.state(1, 1));
+    EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{{2, 0, 5, 0, 0}, 1}, {{2, 0, 6, 1, 1}, 1}}));
+    ASSERT_TRUE(rig.engine.set_global(rig.image(), rig.game, 6, 1).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(6)}));
+}
+
 TEST(ScriptEngine, SchedulerThatDoesNotSettle) {
     Mission m;
     m.states = {State{Code().go_to(0).end(), {}}};
@@ -263,11 +303,12 @@
         Code condition;
         SubscriptionKey want;
     };
-    // Slot 0 runs mission 1, whose record is the second one; its static base is 2.
+    // Each case runs as mission 1, whose record is the second one; its static base is 2.
+    // The slot and the condition of each key are set below.
     const Case kCases[] = {
         {"player variable", Code().player(13), {1, 0, 13, 0, 0}},
         {"static word", Code().static_word(4), {3, 0, 4, 0, 0}},  // first: patched below
-        {"local word", Code().local(5), {4, 0, 5, 0, 0}},
+        {"local word", Code().local(5), {4, 0, 5, 0, 0}},         // first: the slot, set below
         {"event test 28", Code().op(28).constant(3), {5, 0, 3, 0, 0}},
         {"event test 30", Code().op(30).constant(3).constant(4), {6, 3, 4, 0, 0}},
         {"event test 40 (second operand unused)", Code().op(40).constant(3).constant(4), {14, 0, 3, 0, 0}},
@@ -276,16 +317,25 @@
         {"query 66", Code().op(66).constant(8).constant(9), {24, 8, 9, 0, 0}},
     };
     for (const Case& c : kCases) {
-        Mission m;
-        m.static_base = 2;
-        m.states = {State{Code().end(), {Code(c.condition).end()}}};
-        EngineRig rig({idle_mission(), m}, 8);
-        std::uint32_t at = 0;
-        ASSERT_TRUE(rig.engine.start(rig.image(), rig.game, 1, 0, 0, at).ok()) << c.name;
-        ASSERT_TRUE(rig.engine.schedule(rig.image(), rig.game).ok()) << c.name;
-        SubscriptionKey want = c.want;
-        if (want.type == 3) want.first = static_cast<std::int32_t>(rig.loaded.built.layout.missions[1]);
-        EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{want, 1}})) << c.name;
+        struct Place {
+            std::size_t slot, condition;
+        };
+        // The only condition in slot 0, then the third one in slot 3.
+        for (const Place& place : {Place{0, 0}, Place{3, 2}}) {
+            std::vector<Code> conditions(place.condition, Code().constant(0).end());
+            conditions.push_back(Code(c.condition).end());
+            Mission m;
+            m.static_base = 2;
+            m.states = {State{Code().end(), conditions}};
+            EngineRig rig({idle_mission(), m}, 8);
+            ASSERT_TRUE(launch_in(rig, 1, place.slot)) << c.name << " in slot " << place.slot;
+            SubscriptionKey want = c.want;
+            want.slot = place.slot;
+            want.condition = place.condition;
+            if (want.type == 3) want.first = static_cast<std::int32_t>(rig.loaded.built.layout.missions[1]);
+            if (want.type == 4) want.first = static_cast<std::int32_t>(place.slot);
+            EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{want, 1}})) << c.name << " in slot " << place.slot;
+        }
     }
 
     // The walk follows an expression by its opcodes: an operator's operands one by one,
@@ -302,6 +352,41 @@
     EXPECT_EQ(rig.engine.subscriptions, (Subscriptions{{{2, 0, 11, 0, 2}, 1}}));
     ASSERT_TRUE(rig.engine.walk(rig.image(), rig.game, code, 0, 2, false).ok());
     EXPECT_TRUE(rig.engine.subscriptions.empty());
+}
+
+TEST(ScriptEngine, ALocalWordEventReachesItsOwnSlot) {
+    Mission m;
+    m.local_count = 3;
+    m.states = {State{Code().end(), {Code().local(2).then(Code().op(20).local(2)).end()}}};
+    EngineRig rig({m});
+    ASSERT_TRUE(launch_in(rig, 0, 0) && launch_in(rig, 0, 1));
+    rig.engine.instances[0].locals[2] = 10;
+    rig.engine.instances[1].locals[2] = 11;
+    ASSERT_TRUE(rig.engine.raise(rig.image(), rig.game, {4, 1, 2}).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(11)}));
+    ASSERT_TRUE(rig.engine.raise(rig.image(), rig.game, {4, 0, 2}).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(10)}));
+    ASSERT_TRUE(rig.engine.raise(rig.image(), rig.game, {4, 2, 2}).ok());
+    EXPECT_TRUE(rig.statements().empty());
+}
+
+TEST(ScriptEngine, AStaticWordEventReachesTheInstancesOfItsMission) {
+    // Slots 0 and 1 run mission 0, whose word 1 is static 1; slot 2 runs mission 1, whose
+    // word 1 is static 3.
+    Mission first;
+    first.static_base = 0;
+    first.states = {State{Code().end(), {Code().static_word(1).then(Code().op(20).static_word(1)).end()}}};
+    Mission second = first;
+    second.static_base = 2;
+    EngineRig rig({first, second}, 4);
+    ASSERT_TRUE(launch_in(rig, 0, 0) && launch_in(rig, 0, 1) && launch_in(rig, 1, 2));
+    rig.engine.statics = {0, 7, 0, 8};
+    const auto first_key = static_cast<std::int32_t>(rig.engine.mission_key(rig.image(), 0));
+    const auto second_key = static_cast<std::int32_t>(rig.engine.mission_key(rig.image(), 2));
+    ASSERT_TRUE(rig.engine.raise(rig.image(), rig.game, {3, first_key, 1}).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(7), marked(7)}));
+    ASSERT_TRUE(rig.engine.raise(rig.image(), rig.game, {3, second_key, 1}).ok());
+    EXPECT_EQ(rig.statements(), (Calls{marked(8)}));
 }
 
 TEST(ScriptEngine, RaisingAnUnheardEventDoesNotSchedule) {
